The report tests let incomplete or wrong output through in two places. The write test accepts exit status 0 as proof that the HTML page was written, but nothing looks at the file, so an empty one passes. It also exercises only the HTML writer. The repeated-results test looks for three fragments of the page, so a row with wrong strength, lengths or CDS columns goes unnoticed, and the page of the short, unfiltered list is not checked. We want the complete output compared in these cases, for both writers, because users read these reports as final results.

The write test runs a child process that reopens standard output on a path, calls `printWebResults` on the mixed list and exits with 0 or 1 depending on `reportsWritten`. For `/dev/full` the test expects status 1 and the error message. For a regular file it expects status 0 and an empty standard error. Nothing opens that file afterwards.

That leaves a gap in the successful case. `reportsWritten` flushes standard output and returns false when something could not be written there. A writer that produced nothing, or stopped halfway through the rows, gives it no failed write to detect. The child would exit with 0, standard error would be empty, and the check would pass although the report is missing.

Take a page writer that returns before printing anything. Under the present lines the child exits with 0 and the test passes. Under the new lines the same child still exits with 0, but the parent then reads an empty string from the file and compares it with the full page: head, five rows and the tail with the count 5. The comparison fails, which is what I want.

The second gap in that test is the raw writer. Only `printWebResults` runs against the full device and against the file. The declaration of `reportsWritten` speaks of the reports in general, and `printRawResult` is the other function that produces one on standard output. I therefore run the raw writer through the same two situations and expect the same status and the same message on failure.

The third gap is in the test of repeated results. The raw output is compared as a whole, but the page is only searched: `>500<` must be present, `>600<` must be absent, and the count must be 1. Those fragments say which result survives, but they say nothing about the rest of its row.

For example, the surviving result has the left CDS `cdsX` from 301 to 400 and the right CDS `cdsY` from 201 to 600. Its row must show lengths 51, 100 and 400 and the strength MEDIUM. If the writer swapped the two CDSs or printed WEAK, all three searches would still succeed. With the whole page compared, either mistake changes the text and the check fails.

The expected row follows from checks that already exist. The raw line for this result gives MEDIUM and the length 51. The COMPENSATED row of the mixed list fixes the cell order: type, strength, position, length, then label, start, length and frame of the left CDS, then the same four for the right one. The CDS lengths count both ends, so 301 to 400 gives 100 and 201 to 600 gives 400.

The equality check replaces the three searches without losing anything. The expected page contains `>500<` in the position cell, has no `>600<` cell, and ends with the tail for one result. Any page that equals it satisfies the old conditions too, so keeping them alongside would only repeat the check.

The same test ends with the list of just two results, which is too short to be filtered, and checks it only with the raw writer. According to their declaration both writers filter first and then write every result that gets a strength. The page for this list must therefore hold both rows, the second with position 600 and length 31, and a count of 2. Adding this comparison shows that the page follows the same rule in both the filtered and the unfiltered case.

Comparing the written files needs the expected text of the mixed list in two tests per writer. Copying the literals would let the copies drift apart, so I keep them once, as `mixedRawLines` and `mixedWebRows`, next to the list they describe. The comments on CDS order and on the strength cell of the coding-signal row belong with those texts. The existing raw and page tests then compare against the shared texts, and their expectations stay character for character the same.

I considered capturing standard output inside the child instead of reading a file. That would not test what matters here, because the test is about a stream that is really redirected to a path and flushed by `reportsWritten`. Reading the file from the parent after the child has ended checks what a user would find on disk. A small helper, `contentsOf`, opens the file in binary mode, reports a failure naming the path if it cannot be opened, and returns all its bytes.

Stale files are not a concern. The child opens its path with mode `"w"`, which truncates whatever an earlier run left there, and exits with 2 if the open fails. An exit status of 0 therefore means that the file was opened fresh. The two writers get separate file names, so neither comparison can read the other one's output.

The child function now receives the writer as a function pointer taking `RES&`. Two lambdas without captures supply it, with the same parameters as the `raw` helper and as the page call that the child makes today. A pointer is enough, since nothing has to be captured. The failure message goes into one variable because both writers must produce exactly the same text, and the anchors around it still reject additional output on standard error.

The tests should pin down complete text wherever a report is produced: the mixed list on disk from both writers, and the page of the filtered list and of the short one. The program itself does not change. The raw writer's behaviour on a full device follows from the documented contract of `reportsWritten`, and it probably reaches the stream in the same way as the page writer. The remaining expected values come from texts that the tests already assert.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
     });
 }
 
+// What the raw writer prints for mixedList().
+const char mixedRawLines[] =
+    // other kinds: right CDS first
+    "350 WEAK OVERLAPPING 51 cdsB 300 900 2 cdsA 100 400 1\n"
+    "500 MEDIUM COMPENSATED 101 cdsD 201 600 1 cdsC 301 400 3\n"
+    // bad starts: left CDS first
+    "1200 STRONG BADSTART 301 cdsE 100 1100 2 cdsF 1500 2000 2\n"
+    "1400 MEDIUM BADSTART 201 cdsH 1500 1800 -1 cdsG 700 1200 -1\n"
+    "1000 WEAK ONLYPCOD 121 cdsI 2000 2600 1 NULL 0 0 0\n";
+
+// The five table rows of the HTML page for mixedList().
+const char mixedWebRows[] =
+    "<TR><TD>OVERLAPPING</TD><TD>WEAK</TD><TD>350</TD><TD>51</TD><TD>cdsA</TD>"
+    "<TD>100</TD><TD>301</TD><TD>1</TD><TD>cdsB</TD><TD>300</TD><TD>601</TD>"
+    "<TD>2</TD></TR>\n"
+    "<TR><TD>COMPENSATED</TD><TD>MEDIUM</TD><TD>500</TD><TD>101</TD><TD>cdsC</TD>"
+    "<TD>301</TD><TD>100</TD><TD>3</TD><TD>cdsD</TD><TD>201</TD><TD>400</TD>"
+    "<TD>1</TD></TR>\n"
+    "<TR><TD>BADSTART</TD><TD>STRONG</TD><TD>1200</TD><TD>301</TD><TD>***</TD>"
+    "<TD>***</TD><TD>***</TD><TD>***</TD><TD>cdsF</TD><TD>1500</TD><TD>501</TD>"
+    "<TD>2</TD></TR>\n"
+    "<TR><TD>BADSTART</TD><TD>MEDIUM</TD><TD>1400</TD><TD>201</TD><TD>***</TD>"
+    "<TD>***</TD><TD>***</TD><TD>***</TD><TD>cdsG</TD><TD>700</TD><TD>501</TD>"
+    "<TD>-1</TD></TR>\n"
+    // the coding-signal row shows its own strength in a cell of its own
+    "<TR><TD>ONLYPCOD</TD><TD>WEAK</TD><TD>1000</TD><TD>121</TD><TD>NULL</TD>"
+    "<TD>0</TD><TD>1</TD><TD>0</TD><TD>cdsI</TD><TD>2000</TD><TD>601</TD>"
+    "<TD>1</TD></TR>\n";
+
 std::string raw(RES res)
 {
     testing::internal::CaptureStdout();
@@ -79,6 +110,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(printWebResults(res, 30, 2, 0.5f, startPercentage), 1);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string pageHead(const char* startPercentage)
@@ -125,37 +163,12 @@
 
 TEST(RawReport, OneLinePerRatedResult)
 {
-    EXPECT_EQ(raw(mixedList()),
-              // other kinds: right CDS first
-              "350 WEAK OVERLAPPING 51 cdsB 300 900 2 cdsA 100 400 1\n"
-              "500 MEDIUM COMPENSATED 101 cdsD 201 600 1 cdsC 301 400 3\n"
-              // bad starts: left CDS first
-              "1200 STRONG BADSTART 301 cdsE 100 1100 2 cdsF 1500 2000 2\n"
-              "1400 MEDIUM BADSTART 201 cdsH 1500 1800 -1 cdsG 700 1200 -1\n"
-              "1000 WEAK ONLYPCOD 121 cdsI 2000 2600 1 NULL 0 0 0\n");
+    EXPECT_EQ(raw(mixedList()), mixedRawLines);
 }
 
 TEST(WebReport, PageWithOneRowPerRatedResult)
 {
-    EXPECT_EQ(web(mixedList(), 5.0f),
-              pageHead("5.000000") +
-                  "<TR><TD>OVERLAPPING</TD><TD>WEAK</TD><TD>350</TD><TD>51</TD><TD>cdsA</TD>"
-                  "<TD>100</TD><TD>301</TD><TD>1</TD><TD>cdsB</TD><TD>300</TD><TD>601</TD>"
-                  "<TD>2</TD></TR>\n"
-                  "<TR><TD>COMPENSATED</TD><TD>MEDIUM</TD><TD>500</TD><TD>101</TD><TD>cdsC</TD>"
-                  "<TD>301</TD><TD>100</TD><TD>3</TD><TD>cdsD</TD><TD>201</TD><TD>400</TD>"
-                  "<TD>1</TD></TR>\n"
-                  "<TR><TD>BADSTART</TD><TD>STRONG</TD><TD>1200</TD><TD>301</TD><TD>***</TD>"
-                  "<TD>***</TD><TD>***</TD><TD>***</TD><TD>cdsF</TD><TD>1500</TD><TD>501</TD>"
-                  "<TD>2</TD></TR>\n"
-                  "<TR><TD>BADSTART</TD><TD>MEDIUM</TD><TD>1400</TD><TD>201</TD><TD>***</TD>"
-                  "<TD>***</TD><TD>***</TD><TD>***</TD><TD>cdsG</TD><TD>700</TD><TD>501</TD>"
-                  "<TD>-1</TD></TR>\n"
-                  // the coding-signal row shows its own strength in a cell of its own
-                  "<TR><TD>ONLYPCOD</TD><TD>WEAK</TD><TD>1000</TD><TD>121</TD><TD>NULL</TD>"
-                  "<TD>0</TD><TD>1</TD><TD>0</TD><TD>cdsI</TD><TD>2000</TD><TD>601</TD>"
-                  "<TD>1</TD></TR>\n" +
-                  pageTail(5));
+    EXPECT_EQ(web(mixedList(), 5.0f), pageHead("5.000000") + mixedWebRows + pageTail(5));
 }
 
 TEST(Reports, EmptyList)
@@ -179,28 +192,47 @@
     const std::string first = "500 MEDIUM COMPENSATED 51 cdsY 201 600 2 cdsX 301 400 1\n";
     const std::string second = "600 MEDIUM COMPENSATED 31 cdsY 201 600 2 cdsX 301 400 1\n";
     EXPECT_EQ(raw(listOf(results)), first);
-    const std::string page = web(listOf(results), 5.0f);
-    EXPECT_NE(page.find(">500<"), std::string::npos);
-    EXPECT_EQ(page.find(">600<"), std::string::npos);
-    EXPECT_NE(page.find("Number Of Results : 1<"), std::string::npos);
+    // the same two results as rows of the page: left CDS first, lengths instead of ends
+    const std::string firstRow =
+        "<TR><TD>COMPENSATED</TD><TD>MEDIUM</TD><TD>500</TD><TD>51</TD><TD>cdsX</TD>"
+        "<TD>301</TD><TD>100</TD><TD>1</TD><TD>cdsY</TD><TD>201</TD><TD>400</TD>"
+        "<TD>2</TD></TR>\n";
+    const std::string secondRow =
+        "<TR><TD>COMPENSATED</TD><TD>MEDIUM</TD><TD>600</TD><TD>31</TD><TD>cdsX</TD>"
+        "<TD>301</TD><TD>100</TD><TD>1</TD><TD>cdsY</TD><TD>201</TD><TD>400</TD>"
+        "<TD>2</TD></TR>\n";
+    EXPECT_EQ(web(listOf(results), 5.0f), pageHead("5.000000") + firstRow + pageTail(1));
     // a list this short is not filtered
     EXPECT_EQ(raw(listOf(pair)), first + second);
+    EXPECT_EQ(web(listOf(pair), 5.0f),
+              pageHead("5.000000") + firstRow + secondRow + pageTail(2));
 }
 
 // A report that cannot reach standard output ends the run with a failure,
-// not with the status of a complete run.
+// not with the status of a complete run; after a success the whole report is
+// in the file.
 TEST(Reports, WriteFailureIsNotSuccess)
 {
-    const auto writeTo = [](const char* path) {
+    const auto writeTo = [](int (*write)(RES&), const char* path) {
         if (std::freopen(path, "w", stdout) == nullptr) std::exit(2);
         RES res = mixedList();
-        printWebResults(res, 30, 2, 0.5f, 5.0f);
+        write(res);
         std::exit(reportsWritten() ? 0 : 1);
     };
-    EXPECT_EXIT(writeTo("/dev/full"), testing::ExitedWithCode(1),
-                "^Error while writing the report on standard output\n$");
-    const std::string file = testing::TempDir() + "io_report_page";
-    EXPECT_EXIT(writeTo(file.c_str()), testing::ExitedWithCode(0), "^$");
+    const auto rawReport = [](RES& res) { return printRawResult(res, 5.0f, 0.5f); };
+    const auto webReport = [](RES& res) { return printWebResults(res, 30, 2, 0.5f, 5.0f); };
+
+    const char* const failure = "^Error while writing the report on standard output\n$";
+    EXPECT_EXIT(writeTo(rawReport, "/dev/full"), testing::ExitedWithCode(1), failure);
+    EXPECT_EXIT(writeTo(webReport, "/dev/full"), testing::ExitedWithCode(1), failure);
+
+    const std::string linesFile = testing::TempDir() + "io_report_lines";
+    EXPECT_EXIT(writeTo(rawReport, linesFile.c_str()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(contentsOf(linesFile), mixedRawLines);
+
+    const std::string pageFile = testing::TempDir() + "io_report_page";
+    EXPECT_EXIT(writeTo(webReport, pageFile.c_str()), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(contentsOf(pageFile), pageHead("5.000000") + mixedWebRows + pageTail(5));
 }
 
 }  // namespace
